When an update download ends with errors, `fetchUpdate` shows the "ATTENZIONE !!!" box while the FTP session is still open, so an idle login stays on the update server until the operator answers. The server should be released before that box appears.

The function is also hard to follow. Opening `tmp`, listing, choosing the package and fetching it are mixed in one body with repeated conditions, and log and box texts are built separately. Please restructure it into distinct steps that stop at the first blocking failure. Log lines, box texts, the returned packages and the failure text must stay the same.

The defect is at the end of `fetchUpdate`. The body collects box notes in `errors`, and once everything has been tried it calls `showErrors(errors)` and only then `ftp.CloseRemote()`. `showErrors` goes through `outside::Warning`, which is a modal message, so the call returns when the operator answers. If nobody is at the workstation, the control connection stays logged in with nothing left to do, for as long as the box stands or until the server drops it.

Swapping those two statements would cure that symptom, but the order is easy to get wrong because of how the function is built. After the connection succeeds, one stretch of code opens the `tmp` folder, empties it, changes the remote folder, lists it, sorts the listing, picks a package, fetches it and then fetches the updater. None of these steps can leave early, because the box and the disconnect wait at the bottom. Each step therefore has to test whether the earlier ones worked.

That shows in the conditions. `tmp` is tested once when it is opened, again in `tmp && !ftp.SetCurDir(kPackageFolder)` and a third time in the `else if (tmp)` that follows. The listing is held in an `std::optional` declared outside, so that `if (listing)` can tell whether the earlier branches got that far. The single variable `why` carries the reason for the `tmp` folder, then for the package, then for the updater. All of this is correct today, but a reader has to simulate it to be sure.

The second awkwardness is that each failure is reported in two halves. The lambda `fail` writes the log and extends `result.failure`, while `errors += note(...)` prepares the box. Some failures need both halves and some need only the first: a server that cannot be reached, or a package folder that cannot be listed, deliberately shows no box. At present that decision is expressed only by whether a second statement follows the first, so a forgotten note looks the same as an intended silence.

I therefore put the reporting into a small class, `Failures`. Its `add` does exactly what the lambda does: it logs the reason, then appends it to the caller's text with "\r" between reasons. Its `addNoted` takes the opening words, the name for the note and the reason. It passes the joined sentence to `add` and keeps the note for the box. Whether a failure is silent is now decided by which method is called. The class holds a reference to `result.failure`, as the lambda captured `result`, so the early returns in `fetchUpdate` still carry the text without copying it on every path.

The work between connecting and disconnecting becomes three functions. `listPackages` changes to the package folder and lists it, `nextPackage` chooses from a listing, and `fetchNextPackage` runs the whole sequence and returns the names it brought. Each can return as soon as it has nothing more to do, because neither the box nor the disconnect is its responsibility. `fetchUpdate` keeps the settings, the connection, the close and the box, and there the order is visible in three consecutive calls: `fetchNextPackage`, `ftp.CloseRemote()`, `failures.show()`.

I considered one class that owns the client, the result and the notes, with a method per step. It would shorten the parameter lists, but it would also construct the `QL_FTP` object before `SETPFTP` had said whether a connection may be made at all, unless the client became optional. Free functions taking `ftp` and `failures` fit the helpers already in the unnamed namespace and leave construction where it is. A scope guard that closes the session is another option, but it would run when `fetchUpdate` returns, which is after the box, and that is precisely the order I want to avoid.

As a first example, take an installed number of 124 and a listing with `upp000126.uuu`, `upp000125.uuu` and `upp000124.uuu`, all ordinary non-empty files. The present lines sort by name and take the first entry whose number is above 124, which is `upp000125.uuu`. `nextPackage` performs the same sort and the same search with the same four conditions, so it answers `upp000125.uuu` too. The difference is only that it returns a copy of the entry instead of an iterator into a listing that the rest of the function has to keep alive.

As a second example, suppose that package is refused with some reason W. Today the log and `failure` get "Pacchetto di aggiornamento upp000125.uuu rifiutato: W", the box gets "\rupp000125.uuu  [W]", and the session closes once the box has been answered. With the new lines `addNoted` receives the sentence up to the colon and blank, the name and W, and produces the same two strings. `fetchNextPackage` returns an empty list, the session closes, and then the box appears with the same text.

A failed updater needs care, because it must not cost the package. At present the name is pushed into `result.packages` before `fetchUpdater` is called, so an updater that could not be taken leaves one package and a non-empty failure. `fetchNextPackage` keeps this: it records the updater's reason with `addNoted` and still returns the package name. Returning early there, as the other failures do, would be a plausible slip that changes what the caller receives.

If `tmp` cannot be opened, the present code logs it, adds a note, skips both remote branches and falls through to the box. The new function returns at that point, so again nothing is asked of the server. If the folder cannot be entered or listed, `listPackages` uses `add` only, which keeps the start silent. The two sentences there share the words "cartella ... del server", so I build that part once. The resulting texts are identical, including "elenco della cartella" in the second.

Two paths hardly change. A refusal from `SETPFTP` still shows its box at once, since no session exists yet; it now goes through `addNoted` and `show`. Any mode other than "U" still closes the session and returns before the search, with the "Nessun nuovo file." message for "T". `show` does nothing without notes, so an uneventful download displays nothing, as the test on `errors.empty()` ensures today.

Callers see the same interface. The check at start calls `fetchUpdate("U")`, and the existing tests use `DOWNZEV("U")` and read `failure` from `fetchUpdate("")`. None of the signatures change, and `result` is filled with the same values. The one thing that can be observed from outside is that the server sees the session end before the operator dismisses the box.

The test worth having pins that order: a message recorder that notes, when the "ATTENZIONE !!!" warning arrives, whether the test server still has the client connected, using a package whose check fails. It should also compare the box text and `failure` exactly. A second case should make only the updater fail and expect one package together with a non-empty failure. A third should make the listing fail and expect a failure text but no box. Whether the test server can already report its open sessions still has to be checked.

@@ -28,6 +28,32 @@
   const outside::ScopedBoxStyle style(kUpdateCaption, outside::BoxIcon::Warning);
   outside::Warning(nullptr, "ATTENZIONE !!!\rSi sono verificati i seguenti errori:\r" + errors);
 }
+
+// What went wrong in one download: every reason goes to rovu.log and into
+// the caller's text, and those the operator is to see wait for one box.
+class Failures {
+public:
+  explicit Failures(std::string &reasons) : reasons_(reasons) {}
+  // A reason without a box.
+  void add(const std::string &why) {
+    LOGG("e", why);
+    reasons_ += (reasons_.empty() ? "" : "\r") + why;
+  }
+  // The reason `what` + `why`, with a note of `name` and `why` for the box.
+  void addNoted(const std::string &what, const std::string &name, const std::string &why) {
+    add(what + why);
+    notes_ += note(name, why);
+  }
+  // The box, when there is a note for it; it waits for the operator.
+  void show() const {
+    if (!notes_.empty())
+      showErrors(notes_);
+  }
+
+private:
+  std::string &reasons_;
+  std::string notes_;
+};
 
 // A signature file, read whole into memory (it is small) and stored in
 // `folder` as `name` once the file it signs has passed. The reason on
@@ -123,27 +149,83 @@
       LOGG("e", "Impossibile cancellare " + path + e.name);
 }
 
+// The listing of the server's package folder, left as the current remote
+// folder; nothing when it cannot be reached or listed.
+std::optional<std::vector<ftp::Entry>> listPackages(QL_FTP &ftp, Failures &failures) {
+  const std::string folder = "cartella " + std::string(kPackageFolder) + " del server";
+  if (!ftp.SetCurDir(kPackageFolder)) {
+    failures.add("Aggiornamenti non cercati: " + folder + " non raggiungibile: " + transferFailure(ftp));
+    return std::nullopt;
+  }
+  auto listing = ftp.GETDIRECTORY("upp*.uuu");
+  // Not an empty folder: whether there is an update is not known. Silent
+  // at start, like a server that cannot be reached.
+  if (!listing)
+    failures.add("Aggiornamenti non cercati: elenco della " + folder + " non ricevuto: " + transferFailure(ftp));
+  return listing;
+}
+
+// The first package by name that is numbered above the installed update.
+std::optional<ftp::Entry> nextPackage(std::vector<ftp::Entry> listing) {
+  std::sort(listing.begin(), listing.end(),
+            [](const ftp::Entry &a, const ftp::Entry &b) { return a.name < b.name; });
+  const long installed = licNumber(RWVALINI(false, true, {IniEntry(ini::kLic)}).at(0));
+  const auto next = std::find_if(listing.begin(), listing.end(), [&](const ftp::Entry &e) {
+    return e.attr == "A" && e.size > 0 && isPackageName(e.name) && packageNumber(e.name) > installed;
+  });
+  if (next == listing.end())
+    return std::nullopt;
+  return *next;
+}
+
+// Fetches the next package into the emptied "tmp", then the updater of its
+// folder. The name of the package taken, if any: an updater that could not
+// be taken does not cost the package.
+std::vector<std::string> fetchNextPackage(QL_FTP &ftp, Failures &failures) {
+  const std::string path = G().DIRMAIN + "tmp";
+  std::string why;
+  const fsutil::UniqueFd tmp = openTmpFolder(path, why);
+  if (!tmp) {
+    failures.addNoted("Aggiornamento non scaricato: ", "tmp", why);
+    return {};
+  }
+  emptyFolder(tmp.get(), path + "/");
+  const auto listing = listPackages(ftp, failures);
+  if (!listing)
+    return {};
+  const auto next = nextPackage(*listing);
+  if (!next)
+    return {};
+  const std::string &name = next->name;
+  why = fetchSigned(ftp, name, next->size, tmp.get(), name, name, 0644, true);
+  if (!why.empty()) {
+    failures.addNoted("Pacchetto di aggiornamento " + name + " rifiutato: ", name, why);
+    return {};
+  }
+  why = fetchUpdater(ftp, name);
+  if (!why.empty())
+    failures.addNoted("Programma di aggiornamento vodrik non preso: ", "vodrik", why);
+  return {name};
+}
+
 } // namespace
 
 Downloaded fetchUpdate(const std::string &mode) {
   const Globals &g = G();
   Downloaded result;
-  const auto fail = [&result](const std::string &why) {
-    LOGG("e", why);
-    result.failure += (result.failure.empty() ? "" : "\r") + why;
-  };
+  Failures failures(result.failure);
   const FtpParams p = SETPFTP(g.DIRMAIN, g.DIRPROG);
   if (!p.refusal.empty()) {
-    fail("Aggiornamenti non cercati: " + p.refusal);
-    showErrors(note("ftpar.ini", p.refusal));
+    failures.addNoted("Aggiornamenti non cercati: ", "ftpar.ini", p.refusal);
+    failures.show();
     return result;
   }
   QL_FTP ftp({});
   ftp.session().setTimeouts(transferBound(g.DIRPROG));
   if (!ftp.ConnectRemote(p.server, p.user, p.password, p.port)) {
     // The start goes on without a box; the log keeps why.
-    fail("Aggiornamenti non cercati: connessione al server " + p.server + " non riuscita: " +
-         transferFailure(ftp));
+    failures.add("Aggiornamenti non cercati: connessione al server " + p.server + " non riuscita: " +
+                 transferFailure(ftp));
     return result;
   }
   if (mode != "U") {
@@ -153,53 +235,10 @@
     return result;
   }
 
-  std::string errors;
-  std::string why;
-  const fsutil::UniqueFd tmp = openTmpFolder(g.DIRMAIN + "tmp", why);
-  if (!tmp) {
-    fail("Aggiornamento non scaricato: " + why);
-    errors += note("tmp", why);
-  } else {
-    emptyFolder(tmp.get(), g.DIRMAIN + "tmp/");
-  }
-  std::optional<std::vector<ftp::Entry>> listing;
-  if (tmp && !ftp.SetCurDir(kPackageFolder)) {
-    fail("Aggiornamenti non cercati: cartella " + std::string(kPackageFolder) + " del server non raggiungibile: " +
-         transferFailure(ftp));
-  } else if (tmp) {
-    listing = ftp.GETDIRECTORY("upp*.uuu");
-    // Not an empty folder: whether there is an update is not known. Silent
-    // at start, like a server that cannot be reached.
-    if (!listing)
-      fail("Aggiornamenti non cercati: elenco della cartella " + std::string(kPackageFolder) +
-           " del server non ricevuto: " + transferFailure(ftp));
-  }
-  if (listing) {
-    std::sort(listing->begin(), listing->end(),
-              [](const ftp::Entry &a, const ftp::Entry &b) { return a.name < b.name; });
-    const long installed = licNumber(RWVALINI(false, true, {IniEntry(ini::kLic)}).at(0));
-    const auto next = std::find_if(listing->begin(), listing->end(), [&](const ftp::Entry &e) {
-      return e.attr == "A" && e.size > 0 && isPackageName(e.name) && packageNumber(e.name) > installed;
-    });
-    if (next != listing->end()) {
-      const std::string name = next->name;
-      why = fetchSigned(ftp, name, next->size, tmp.get(), name, name, 0644, true);
-      if (why.empty()) {
-        result.packages.push_back(name);
-        why = fetchUpdater(ftp, name);
-        if (!why.empty()) {
-          fail("Programma di aggiornamento vodrik non preso: " + why);
-          errors += note("vodrik", why);
-        }
-      } else {
-        fail("Pacchetto di aggiornamento " + name + " rifiutato: " + why);
-        errors += note(name, why);
-      }
-    }
-  }
-  if (!errors.empty())
-    showErrors(errors);
+  result.packages = fetchNextPackage(ftp, failures);
+  // The server is let go before the box, which waits for the operator.
   ftp.CloseRemote();
+  failures.show();
   return result;
 }
 
